A ChatMarkdownBlockStack given more height than its blocks need always puts them at the top, even when setAlignment asks for Qt::AlignBottom or Qt::AlignVCenter. Honour those two vertical alignments, so that a short text can sit at the bottom or middle of its area. Stacks without them must keep their present placement.

setGeometry starts its running y at inner.top(), whatever alignment the layout carries. QLayout inherits setAlignment from QLayoutItem, so a caller can already ask for Qt::AlignBottom, but the request has no effect on where the first block starts. Take a rect at y 0 that is 300 high, with no margins, a spacing of 10 and two blocks of 100 and 60. The blocks need 170, so they sit at 0 and 110, and the remaining 130 stays below them under any alignment.

The starting y is the only thing that has to change, because the blocks keep their heights and their order. A small helper next to stackItemHeight can work out how much of the spare height goes above the first block: all of it for the bottom, half of it for the middle. With the same numbers, AlignBottom places the blocks at 130 and 240, and AlignVCenter places them at 65 and 175. QLayout::alignmentRect is the obvious alternative, but it also takes the size hint and horizontal alignment into account. These blocks are meant to span the full width, so I prefer to leave the horizontal flags without effect here.

The spare height is rect.height() minus heightForWidth(rect.width()). That total should include the margins and gaps, which still has to be checked, since otherwise the last block would miss the bottom margin. If the rect is too short, the spare height is held at 0, so the text still starts at the top and the overflow stays at the end. Without either flag the helper returns 0 before it asks for any height, so stacks with default alignment start exactly where they do now.

A bottom-aligned stack in a fixed rect moves its earlier blocks whenever the last one grows, which is inherent in the request and costs nothing to stacks that do not ask for it. QLayoutItem::setAlignment does not itself trigger a new layout pass, so a caller that changes the alignment after the stack is shown must also invalidate the layout. A test should pin down the block positions for the default, bottom and middle alignments, with margins set, and for a rect shorter than the blocks.

@@ -20,6 +20,19 @@
     const int height = item.sizeHint().height();
     const int least = item.minimumSize().height();
     return std::clamp(height, least, std::max(least, item.maximumSize().height()));
+}
+
+// The height left empty above the blocks of a layout placed in rect: what they do not need, or
+// half of it, when the layout is aligned to the bottom or the middle; none otherwise, nor when
+// the blocks need more than there is.
+int heightAbove(const QLayout &layout, const QRect &rect)
+{
+    const Qt::Alignment alignment = layout.alignment();
+    const bool atBottom = alignment.testFlag(Qt::AlignBottom);
+    if (!atBottom && !alignment.testFlag(Qt::AlignVCenter))
+        return 0;
+    const int spare = std::max(0, rect.height() - layout.heightForWidth(rect.width()));
+    return atBottom ? spare : spare / 2;
 }
 
 // The place of a block not built yet: no widget, an estimated height.
@@ -228,7 +241,8 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     // A copy: placing a block may change the stack and its kept heights.
     const std::vector<int> heights = entryHeights(inner.width());
-    int y = inner.top();
+    // Height left over stays below the blocks unless the stack is aligned otherwise.
+    int y = inner.top() + heightAbove(*this, rect);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
         if (heights[i] < 0)
